The two number readers do not apply their size limit consistently. A number that passes the limit on its last digit comes back as a normal value, while a number one digit longer is reported as too large, with a smaller value attached. A caller that trusts the `ok` state can therefore receive a number beyond what the readers are meant to accept. `lit_entier` and `lit_decimal` should report `trop_grand` as soon as the scaled absolute value reaches the limit, for both signs. Bad characters and excess decimals should keep their present precedence over `trop_grand`.

`PLAFOND` is 2^50, that is 1125899906842624, and its comment says that it lies beyond every field of the tables. The readers seem to treat it as the largest size they deal with, because a `trop_grand` result carries `PLAFOND` or `-PLAFOND` as its value. However, the code compares the accumulated value with `PLAFOND` only before it appends a digit. Nothing compares the value after the last digit, so the limit really means "no further digit may follow a value this large". That protects the arithmetic from overflow, but it is a poor definition of the error state.

Take `lit_entier` with sixteen nines, "9999999999999999". After fifteen digits the value is 999999999999999, which is below `PLAFOND`, so the last digit is appended and the result is `ok` with 9999999999999999. With seventeen nines, the value is already past the limit when the last digit arrives, so the result is `trop_grand` with 1125899906842624. The longer number thus gives a smaller value than the shorter one, and the shorter one carries no error at all. Under the new lines both inputs give `trop_grand` with 1125899906842624.

`lit_decimal` has the same gap, because its loop over the decimals repeats the same test by hand. "99999999999999.99" read with 2 decimals scales to 9999999999999999 and comes back as `ok` today; it becomes `trop_grand`. This matters because `lecture_source.cpp` hands most of these results to `rapporte` together with a minimum and a maximum, but also reads one token through `lit_entier` directly. The range check probably catches the oversized values on the first path. Whether the direct call checks more than the state still has to be confirmed, and the reader should not depend on it.

The smallest fix would be to test `valeur >= PLAFOND` next to `trop_grand` in both final returns. I prefer not to, because the limit would then live in four places: two accumulation steps and two returns. The flag would also no longer tell the whole truth, since it could be false for a value that is too large. Instead I put the step into one helper, `ajoute_chiffre`, which appends a digit and holds the result at `PLAFOND`. A value equal to `PLAFOND` then means "too large" by itself, and the separate flag has no purpose left.

Holding the value is safe without a branch before the multiplication. The largest value that can enter the step is `PLAFOND` itself, and in base 16 the step gives at most 2^54 + 15, well inside the int64 range. Once the value is at the limit, another digit in base 10 or 16 can only produce something at or above it, so it stays there. A second helper, `resultat`, derives the state from the held value and puts the sign back, so both readers finish in the same way and a negative number still gives `-PLAFOND`.

The precedence of errors must not move. `accumule` has to go on checking characters after the limit is reached, so that a long run of digits ending in a bad character is still not a number. In `lit_decimal`, the return for `trop_de_decimales` stays ahead of the size result, so a number with both faults keeps reporting its decimals. Leading zeros are harmless, because they leave the value at 0.

The boundary needs a clear choice. I make `PLAFOND` itself too large, because it is already the value attached to `trop_grand`, and accepting it as `ok` would give one value two meanings. The comment on the constant should say so, since it now describes what callers get and not only an overflow guard.

Tests should pin both sides of the boundary: 1125899906842623 is `ok` and 1125899906842624 is `trop_grand`, each also with a minus sign. In hexadecimal the same pair is 0x3ffffffffffff and 0x4000000000000. For `lit_decimal` with 2 decimals, "11258999068426.23" and "11258999068426.24" cover a limit reached inside the fraction. One more case should put a bad character after a very long run of digits and expect `pas_un_nombre`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Beyond every field of the tables, far below the int64 limit.
+// Beyond every field of the tables, far below the int64 limit. From this absolute value on, the
+// readers give trop_grand.
 constexpr std::int64_t PLAFOND = std::int64_t{1} << 50;
 
 // A letter counts as a digit if its value is below the base: 'a' is 10, so it gives -1 in base 10.
@@ -22,20 +23,28 @@
   return v < base ? v : -1;
 }
 
+// Appends a digit and holds the value at PLAFOND once it gets there. From 2^50 at most, one step in
+// base 16 gives at most 2^54 + 15, so nothing overflows.
+std::int64_t ajoute_chiffre(std::int64_t valeur, int base, int v) {
+  const std::int64_t suivante = valeur * base + v;
+  return suivante < PLAFOND ? suivante : PLAFOND;
+}
+
 // Accumulates digits; false when a character is not a digit of the base.
-bool accumule(std::string_view chiffres, int base, std::int64_t& valeur, bool& trop_grand) {
+bool accumule(std::string_view chiffres, int base, std::int64_t& valeur) {
   for (const char c : chiffres) {
     const int v = valeur_chiffre(c, base);
     if (v < 0) return false;
-    // Below 2^50, one more step in base 16 stays under 2^54, so nothing overflows. Past the limit
-    // the digits are still checked, so a bad character wins over trop_grand.
-    if (valeur < PLAFOND) {
-      valeur = valeur * base + v;
-    } else {
-      trop_grand = true;
-    }
+    // At the limit the digits are still checked, so a bad character wins over trop_grand.
+    valeur = ajoute_chiffre(valeur, base, v);
   }
   return true;
+}
+
+// Puts the sign back and sets the state: a value held at PLAFOND was too large.
+Nombre resultat(std::int64_t valeur, bool negatif) {
+  const EtatLecture etat = valeur < PLAFOND ? EtatLecture::ok : EtatLecture::trop_grand;
+  return {etat, negatif ? -valeur : valeur};
 }
 
 bool signe(std::string_view& texte) {
@@ -59,10 +68,8 @@
   }
   if (texte.empty()) return {};
   std::int64_t valeur = 0;
-  bool trop_grand = false;
-  if (!accumule(texte, base, valeur, trop_grand)) return {};
-  if (trop_grand) return {EtatLecture::trop_grand, negatif ? -PLAFOND : PLAFOND};
-  return {EtatLecture::ok, negatif ? -valeur : valeur};
+  if (!accumule(texte, base, valeur)) return {};
+  return resultat(valeur, negatif);
 }
 
 Nombre lit_decimal(std::string_view texte, int decimales) {
@@ -75,8 +82,7 @@
   // "12." is refused, while ".5" is accepted.
   if (marque != std::string_view::npos && fraction.empty()) return {};
   std::int64_t valeur = 0;
-  bool trop_grand = false;
-  if (!accumule(entiere, 10, valeur, trop_grand)) return {};
+  if (!accumule(entiere, 10, valeur)) return {};
   bool trop_de_decimales = false;
   // With 2 decimals, "1.2500" gives 125 and "1.255" gives trop_de_decimales.
   for (std::size_t i = 0; i < fraction.size(); ++i) {
@@ -88,15 +94,10 @@
     const int v = static_cast<std::size_t>(i) < fraction.size()
                       ? valeur_chiffre(fraction[static_cast<std::size_t>(i)], 10)
                       : 0;
-    if (valeur < PLAFOND) {
-      valeur = valeur * 10 + v;
-    } else {
-      trop_grand = true;
-    }
+    valeur = ajoute_chiffre(valeur, 10, v);
   }
   if (trop_de_decimales) return {EtatLecture::trop_de_decimales, 0};
-  if (trop_grand) return {EtatLecture::trop_grand, negatif ? -PLAFOND : PLAFOND};
-  return {EtatLecture::ok, negatif ? -valeur : valeur};
+  return resultat(valeur, negatif);
 }
 
 std::string ecrit_decimal(std::int64_t valeur, int decimales, bool court) {
